In the main window, adding a peer, removing a peer, opening the preferences and opening the about window can only be done through the buttons. The Acciones menu holds nothing but the quit entry, so these actions have no entry and no shortcut for someone typing in the conversation.

Offer the four actions in the Acciones menu, above quit, which stays last. Each must do exactly what its button does. Adding a peer should answer to Ctrl+N, preferences to Ctrl+P and about to F1. Removing a peer gets no shortcut, so that a mistyped key cannot drop anyone. The buttons keep working as they do today.

The Acciones menu is built as an empty gtk_menu_new attached to menu_acciones, and the only thing that goes into it is menu_salir, made from the gtk-quit stock item. The actions people use more often, such as adding a peer or opening the preferences, are wired to the "clicked" signal of buttons and to nothing else. A user whose hands are on the typing line has to move the focus or reach for the mouse. The accelerator group already exists at this point, but quit is the only item that receives it.

The obvious approach is to connect the new menu entries straight to the existing handlers, and the signatures rule that out. Boton_anhadir_peer_clicked, Boton_eliminar_peer_clicked, boton_preferencias_clicked and boton_acerca_de_clicked all take a GtkButton as their first argument, while the "activate" signal of a menu item passes the item. G_CALLBACK hides the mismatch from the compiler, so a handler that starts a widget lookup from its argument, or casts it, would get a GtkMenuItem where it expects a button. Some of these handlers probably do use that argument, so I do not want to depend on them ignoring it.

Writing separate "activate" handlers would mean new declarations in callbacks.hpp and new bodies elsewhere, for functions that only forward. I prefer to let the menu entry press the button. gtk_button_clicked emits "clicked" on the button it is given, and g_signal_connect_swapped passes the connection's data as the first argument, so the button can travel as that data. The existing handler then runs with the same button and the same NULL user data as after a mouse click. If a handler changes later, the menu follows without further work.

That leaves two small helpers for the entries and one for the link. Crear_Entrada makes an image menu item, gives it a stock icon, appends it to the menu and optionally adds a shortcut. Crear_Separador appends a separator. Enlazar holds the swapped connection, whose argument order is easy to misread, so it deserves one place with a comment. They follow the pattern of the existing helpers: each creation helper shows its widget through Mostrar and returns it, so that it can be stored and registered.

I could use gtk_image_menu_item_new_from_stock for the new entries, as quit does, but then the label would come from the stock catalogue. That would give a generic word for "add" without saying that a peer is being added. Building the item from explicit text plus gtk_image_new_from_stock keeps the icon and lets the entry say "Añadir Peer". The icon itself needs no call to Mostrar, because the image menu item controls its visibility according to the desktop setting for menu images.

For the shortcuts I pass strings such as "<Control>n" and let gtk_accelerator_parse turn them into a key and modifiers. The alternative is the key symbol constants, which need another header and whose names differ between GTK 2 releases. The string form avoids both problems and reads well at the call. A NULL string means that the entry has no shortcut, and in that case the helper skips the accelerator calls entirely.

The choice of keys matters because a GtkWindow tries its accelerators before it hands a key press to the focused widget. A plain Delete for removing a peer would therefore take Delete away from the typing line, and Ctrl+Delete already removes a word in a GtkEntry. Ctrl+N, Ctrl+P and F1 have no editing role in an entry under the default key theme. Removing a peer is also the one action here that loses something, and I would have to check whether its handler asks for confirmation. Leaving it without a shortcut is the safe choice, and the entry can still be reached by opening the menu.

Take Ctrl+P while the user is typing. Under the present lines only quit has registered a shortcut in accel_group, so nothing matches and the preferences stay closed. Under the new lines the group finds menu_preferencias and emits "activate" on it. The swapped connection then calls gtk_button_clicked with boton_preferencias, and boton_preferencias_clicked runs with that button and NULL. Choosing the entry with the mouse takes the same path from "activate" onwards.

The order inside the menu follows from the order of the calls, since gtk_container_add appends to a menu. Today menu_acciones_menu has one child, menu_salir. Afterwards it has seven: add, remove, a separator, preferences, about, a separator, and quit. I create the new entries before menu_salir so that quit remains at the bottom. The links are made later, with the other signal connections, because the buttons do not exist yet while the menus are being built.

The header promises that every child of a returned window is registered, and Registrar requires distinct names. All six new widgets, the separators included, therefore go into the list next to menu_acciones_menu under names of their own. The existing keys keep their spelling, so present lookups still find the same widgets. The comment on accel_group says that the group is made early for the quit item alone, which is no longer the full reason, so it has to be reworded.

Two behaviours deserve a check. gtk_button_clicked emits the signal even if the button is insensitive, so an entry would still act if some other code disabled its button, which probably never happens. Also, the release of a shortcut key can still reach Text_buffer_usuario_key_releace_event when the entry keeps the focus. That handler already receives the release of every other key, so it probably reacts only to the one that sends the line.

A test should build the window, look up each new entry by name, and confirm that activating it emits "clicked" exactly once on the matching button and on no other. It should also pin the order of the seven children with menu_salir last, and check that "<Control>n", "<Control>p" and "F1" resolve to their entries in the window's accelerator group. Finally, it should confirm that the remove entry has no accelerator, because that absence is deliberate and easy to undo by accident.

@@ -3,7 +3,8 @@
  * buttons and the peer list in the right one. create_Ventana_Principal makes the widgets from the
  * outside in, connects their signals, then files them by name in the window through Registrar, so
  * that other code can find them from the window. The helpers show each child as it is made, and
- * the window itself is returned hidden for its caller to show.
+ * the window itself is returned hidden for its caller to show. Each button also has an entry in the
+ * Acciones menu, which presses the button when it is chosen.
  */
 #include "interface.hpp"
 
@@ -64,10 +65,46 @@
     return cara;
 }
 
+// Appends an entry with a stock icon and its own text to a menu. The shortcut is written the way
+// gtk_accelerator_parse reads it, "<Control>n" for example; NULL leaves the entry without one.
+static GtkWidget *Crear_Entrada(GtkWidget *menu, const char *stock, const char *texto, const char *atajo,
+                                GtkAccelGroup *accel_group)
+{
+    GtkWidget *entrada = Mostrar(gtk_image_menu_item_new_with_mnemonic(texto));
+    // The icon is not shown here: the item does that itself, if the desktop wants images in menus.
+    gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(entrada),
+                                  gtk_image_new_from_stock(stock, GTK_ICON_SIZE_MENU));
+    gtk_container_add(GTK_CONTAINER(menu), entrada);
+    if (atajo) {
+        guint tecla = 0;
+        GdkModifierType modificadores = GdkModifierType(0);
+        gtk_accelerator_parse(atajo, &tecla, &modificadores);
+        gtk_widget_add_accelerator(entrada, "activate", accel_group, tecla, modificadores,
+                                   GTK_ACCEL_VISIBLE);
+    }
+    return entrada;
+}
+
+// Appends a dividing line to a menu.
+static GtkWidget *Crear_Separador(GtkWidget *menu)
+{
+    GtkWidget *separador = Mostrar(gtk_separator_menu_item_new());
+    gtk_container_add(GTK_CONTAINER(menu), separador);
+    return separador;
+}
+
+// Makes a menu entry press a button. The button's handlers expect a GtkButton, so they cannot be
+// connected to the entry directly.
+static void Enlazar(GtkWidget *entrada, GtkWidget *boton)
+{
+    // Swapped, the data comes first: gtk_button_clicked receives the button, not the entry.
+    g_signal_connect_swapped(entrada, "activate", G_CALLBACK(gtk_button_clicked), boton);
+}
+
 GtkWidget *create_Ventana_Principal()
 {
-    // Made before the menus because the quit item is built with it; its shortcut works once the
-    // window carries the group, at the end.
+    // Made before the menus because the entries of Acciones are built with it; their shortcuts work
+    // once the window carries the group, at the end.
     GtkAccelGroup *accel_group = gtk_accel_group_new();
 
     GtkWidget *Ventana_Principal = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -94,6 +131,19 @@
     // Not shown here: GTK shows a submenu when its item opens it.
     GtkWidget *menu_acciones_menu = gtk_menu_new();
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(menu_acciones), menu_acciones_menu);
+    // The window tries its shortcuts before the typing line gets the key, so none of them may be a
+    // key that edits text there.
+    GtkWidget *menu_anhadir_peer =
+        Crear_Entrada(menu_acciones_menu, "gtk-add", "Añadir Peer", "<Control>n", accel_group);
+    // Without a shortcut on purpose: a mistyped key must not drop a peer.
+    GtkWidget *menu_eliminar_peer =
+        Crear_Entrada(menu_acciones_menu, "gtk-delete", "Eliminar peer", NULL, accel_group);
+    GtkWidget *separador_peers = Crear_Separador(menu_acciones_menu);
+    GtkWidget *menu_preferencias =
+        Crear_Entrada(menu_acciones_menu, "gtk-preferences", "Preferencias", "<Control>p", accel_group);
+    GtkWidget *menu_acerca_de =
+        Crear_Entrada(menu_acciones_menu, "gtk-about", "Acerca de", "F1", accel_group);
+    GtkWidget *separador_salir = Crear_Separador(menu_acciones_menu);
     GtkWidget *menu_salir = Mostrar(gtk_image_menu_item_new_from_stock("gtk-quit", accel_group));
     gtk_container_add(GTK_CONTAINER(menu_acciones_menu), menu_salir);
 
@@ -181,6 +231,11 @@
     g_signal_connect(boton_preferencias, "clicked", G_CALLBACK(boton_preferencias_clicked), NULL);
     g_signal_connect(Boton_anhadir_peer, "clicked", G_CALLBACK(Boton_anhadir_peer_clicked), NULL);
     g_signal_connect(Boton_eliminar_peer, "clicked", G_CALLBACK(Boton_eliminar_peer_clicked), NULL);
+    // Linked here and not where the menu is built, because the buttons are made after it.
+    Enlazar(menu_anhadir_peer, Boton_anhadir_peer);
+    Enlazar(menu_eliminar_peer, Boton_eliminar_peer);
+    Enlazar(menu_preferencias, boton_preferencias);
+    Enlazar(menu_acerca_de, boton_acerca_de);
 
     // The strings are lookup keys and need not match the variables: the label of the preferences
     // button is "label11". A changed key still compiles, and a lookup under the old one fails only
@@ -192,6 +247,12 @@
                {menubar1, "menubar1"},
                {menu_acciones, "menu_acciones"},
                {menu_acciones_menu, "menu_acciones_menu"},
+               {menu_anhadir_peer, "menu_anhadir_peer"},
+               {menu_eliminar_peer, "menu_eliminar_peer"},
+               {separador_peers, "separador_peers"},
+               {menu_preferencias, "menu_preferencias"},
+               {menu_acerca_de, "menu_acerca_de"},
+               {separador_salir, "separador_salir"},
                {menu_salir, "menu_salir"},
                {menu_modos, "menu_modos"},
                {menu_modos_menu, "menu_modos_menu"},
